The sensor graph statement always carries the joins for ten slots, even when the report covers one or two sensors. Slots without a sensor are joined on a placeholder id that matches no reading, so the database does that work for every time in the range only to return nulls, and the statement text is mostly noise when someone reads it. The graph statement should join tables only for slots that hold a sensor. The result must keep its rows, its order and its column names and positions, with empty slots still reading as null.

GraphQueryText starts from a subquery, SL, that lists each distinct time and measure, and then adds two left joins per slot: one to sensor_log_values for the reading and one to sensor for the description. Both loops run from 1 to kGraphSlots, which is 10, and neither looks at what the slot holds. The statement therefore has twenty slot joins whatever the user chose.

A slot without a sensor carries kEmptySlotId, which is -999999 and is documented as matching no reading. Its join condition ends in a comparison with that id, so it fails for every row of the subquery. The following join to sensor then compares against a null sensorid and fails as well. The outcome is known before the statement runs, yet the database still has to evaluate it for each time and measure, unless its planner happens to see through it.

Dropping such a pair of joins is safe because they are left joins that never match. A left join without a match keeps the row from its left side exactly once and fills its own columns with nulls, so it neither removes nor multiplies rows. The only thing lost with the joins is the source of the columns s, v, c and d for that slot. I therefore select null literals under the same aliases. The two leading columns stay where they are, so the sort by positions 1 and 2 still means time and measure, and a reader that fetches by name or by position finds the same layout.

Take the ids 7 and 3 in the first two slots and kEmptySlotId in the other eight. At present slot 3 selects SL3.sensorid s3, SL3.valor v3, SL3.cnt c3 and S3.description d3, and it is joined on SL3.sensorid = -999999, so all four values are null. Afterwards slot 3 selects null s3, null v3, null c3, null d3 and has no joins, and the whole statement has four slot joins instead of twenty. With ten real ids no slot is skipped, so the text comes out exactly as it does now.

I considered stopping both loops at the number of sensors, since the empty slots normally sit at the end. However, the function receives a plain array and nothing in its signature promises that order, so a gap in the middle would silently lose a later sensor. Testing each slot on its own handles a gap equally well. Leaving the unused columns out of the select list is not an option either, because GraphRow has ten entries for each of s, v, c and d, and the code that fills it probably reads all of them.

The test for an empty slot is needed in three places: the column list and the two join loops. These must agree, because a column that refers to SL3 without the matching join makes the statement invalid. I put the test in one small helper and the choice between real and null columns in another, both in the unnamed namespace, so no declaration changes. The comment at the top of the source says the log table is joined once per slot, and the comment above the function explains nulls only through a missing reading, so both need rewording.

If all ten slots are empty, the statement becomes the subquery with forty null columns and no slot joins. That is still valid, and it returns the same rows as now. One difference to keep in mind is that a bare null has no column type of its own. GraphRow keeps these values as QVariant and documents them as null when there is none, so a null check is probably all the consumer does, but I should confirm that nothing depends on the variant's type.

The report engine stores the statement in LastQueryText, so anyone who inspects it will see the shorter text; any check that compares that text for a partly filled graph has to be looked at. A test should run the statement for two sensors and pin the rows, their order and the nulls in slots 3 to 10. It should also check that the text no longer contains -999999, and that a gap between two used slots still returns the later sensor's readings.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts the reports run. The log and values statements share one column list from
  * LogColumns and differ in their FROM and WHERE parts. The graph statement joins the log table
- * once per slot. SplitSensorSlots supplies the ids for those joins. Day bounds and id lists are
- * written into the text, while the translated labels are left as named parameters for the caller
- * to bind.
+ * once per slot that holds a sensor; an empty slot only contributes null columns. SplitSensorSlots
+ * supplies the slot ids. Day bounds and id lists are written into the text, while the translated
+ * labels are left as named parameters for the caller to bind.
  */
 #include "core/reports/report_queries.h"
 
@@ -37,6 +37,21 @@
         " " + LimitColumn("SL", "min", "LIM_MIN") + ", ",
         " " + LimitColumn("SL", "max", "LIM_MAX") + " ",
     };
+}
+
+// Whether graph slot k, counted from 1, holds a sensor. No reading has the id kEmptySlotId, so the
+// joins of an empty slot could never match and are left out of the statement.
+bool SlotInUse(const std::array<qint32, kGraphSlots>& slotIds, int k) {
+    return slotIds[size_t(k - 1)] != kEmptySlotId;
+}
+
+// The four columns of graph slot k. An empty slot has no joined tables to read from, so it gives
+// nulls under the same names, which keeps the column layout independent of the number of sensors.
+QString SlotColumns(int k, bool inUse) {
+    if (!inUse)
+        return QStringLiteral(" null s%1, null v%1, null c%1, null d%1").arg(k);
+    return QStringLiteral(" SL%1.sensorid s%1, SL%1.valor v%1, SL%1.cnt c%1, S%1.description d%1")
+        .arg(k);
 }
 
 }  // namespace
@@ -78,18 +93,17 @@
     return sql.join('\n');
 }
 
-// The subquery SL lists each distinct time and measure once. Slot k is then left-joined to the
-// reading of sensor slotIds[k-1] at that same time and measure, so a time with no reading for that
-// slot leaves s, v, c and d null.
+// The subquery SL lists each distinct time and measure once. A slot k in use is then left-joined to
+// the reading of sensor slotIds[k-1] at that same time and measure, so a time with no reading for
+// that slot leaves s, v, c and d null. An empty slot is not joined at all and its columns are
+// always null.
 QString GraphQueryText(int firstDay, int endDay, const QString& measures,
                        const std::array<qint32, kGraphSlots>& slotIds) {
     QStringList sql{" Select SL.tdatahora ttime, SL.ttipo, "};
     for (int k = 1; k <= kGraphSlots; ++k) {
         // Slot 1 gives columns s1, v1, c1 and d1, and so on up to slot 10. Only the last slot has
         // no trailing comma.
-        sql << QStringLiteral(" SL%1.sensorid s%1, SL%1.valor v%1, SL%1.cnt c%1, S%1.description d%1")
-                       .arg(k) +
-                   (k < kGraphSlots ? ", " : " ");
+        sql << SlotColumns(k, SlotInUse(slotIds, k)) + (k < kGraphSlots ? ", " : " ");
     }
     sql << " From (Select distinct S.datahora tdatahora, S.tipo ttipo "
         << "       From sensor_log_values S  "
@@ -97,15 +111,20 @@
         << "         and S.datahora < " + QString::number(endDay)
         << "         and S.tipo in (" + measures + ") ) SL ";
     for (int k = 1; k <= kGraphSlots; ++k) {
+        if (!SlotInUse(slotIds, k))
+            continue;
         sql << QStringLiteral(
                    " left join sensor_log_values SL%1  on (SL.tdatahora = SL%1.datahora and "
                    "SL.ttipo = SL%1.tipo and SL%1.sensorid = %2) ")
                    .arg(k)
                    .arg(slotIds[size_t(k - 1)]);
     }
-    // The sensor table is joined per slot only to fetch the description d<k>.
-    for (int k = 1; k <= kGraphSlots; ++k)
+    // The sensor table is joined per slot in use, only to fetch the description d<k>.
+    for (int k = 1; k <= kGraphSlots; ++k) {
+        if (!SlotInUse(slotIds, k))
+            continue;
         sql << QStringLiteral(" left join sensor S%1  on (SL%1.sensorid = S%1.sensorid) ").arg(k);
+    }
     sql << " Order By 1 asc, 2 asc ";
     return sql.join('\n');
 }
